When several devices stream at once and one device's log fails, the error is printed at that moment and the run goes on with the other devices. Their records soon push the error off the screen. When the run finally ends, at the end of the last stream or at Ctrl-C, nothing recalls which device dropped out. If records or process events of any device followed a failure, the end of the run should name the devices whose streams failed, on standard error, in the same form as the opening "Streaming N devices" line. Exit statuses must stay as they are.

When a stream ends, `read_devices` finishes that device's session and hands the stream's end to `report_device_end`, which says the failure at once with the device's name. After that, the only trace the loop keeps is `status = ExitStatus::Failure`. The comment there states that one failure marks the whole run as failed while the loop goes on until the other streams end too. That is the right behaviour, but the status says only that something failed, not which device.

The cause of the gap is therefore simple: the fact is known per device for a moment and then reduced to one value for the run. On the normal path `run_devices` ends the view and returns that status. On the failure path it ends the view and rethrows, so even the status from `read_devices` is lost. Ctrl-C arrives through `streams.next`, which throws, so the most usual way to stop a live run takes exactly this second path. The reminder has to come on both paths.

I do not want to repeat an error that is still the last thing on the terminal. If a device fails and nothing follows, a second message straight after the first is noise. So I need to know whether anything reached the view after the failure. Counting lines in the loop would be easy, but many lines are probably filtered out by the session, and a line that nobody sees pushes nothing away.

`SharedSink` is the better place to count. Every session writes to the view through it, and its `record`, `start` and `death` methods are where an event is handed on. A counter there grows by one for each event, after the view has taken it, and a small accessor reads it. The cost is one increment per event, and the events themselves pass through as before.

Each `Device` then gets an optional `failed_at`, which holds the counter's value at the time its failure was said. An empty optional means that no failure of its stream has been said. I prefer this to a plain flag plus a separate run-wide marker, because comparing the stored value with the final count answers both questions: whether the device's failure was said, and whether something came after.

The order inside the `Ended` case matters. The session is finished before the error is reported, so records which that session still held are already counted when `failed_at` is set. They appear above the error and must not count as following it. Setting the value inside the branch that sets the failure status, after `report_device_end` has returned, gives the right number. For this, `read_devices` needs to see the sink, so it takes a const reference to it as a parameter.

At the end, a helper goes over the devices in their order, collects the ones with a `failed_at`, and checks whether any of those values is below the final count. If none is, it says nothing. If at least one is, it names all the failed devices, including one that failed last. A list that left out the latest failure would give a wrong tally, and one complete line is easier to read than a partial one next to an older error.

Take three devices where Pixel (emulator-5554) fails after 40 events and the other two bring the count to 9000 before Ctrl-C. At present the run ends the view and rethrows, and the only mention of Pixel's failure is 8960 events back. With the change, `failed_at` is 40, 40 is less than 9000, and the run prints "Failed streams (1 of 3 devices): Pixel (emulator-5554)" after the view has ended. If Pixel instead fails last, with the count at 9000 and no further event, then 9000 is not less than 9000 and nothing is added.

The name in that line should match the opening one, because a user wants the serial to look the device up with adb. The opening line builds "Pixel (emulator-5554)" inline, and uses the bare name when the name is just the serial. I move that rule into a small function that both lines call. The text of the opening line stays the same, since `name` and `serial` are set on the device just before it is built. The reminder goes through `visible_outside_text` too, because model names come from the device.

I use `StatusStyle::Error`, which goes to standard error. Standard output can hold JSON Lines, and a reminder must not mix with the records there. The reminder follows `view->end()`, so whatever the view writes at its end comes first and the reminder stays near the bottom. On the failure path the remaining sessions are finished before that, and the records they release pass through the sink, so they count as coming after the failure, as they should.

Two cases need care. If `streams.finish` rethrows what a reader threw, `report_device_end` does not run and `failed_at` stays empty. The exception then leaves `run_devices`, and its caller probably reports it, while the reminder still covers devices that failed earlier. If `view->end()` itself throws, the reminder is not reached. I accept that, because the view's own failure is then the more urgent one. Neither path changes the returned status or the exception that is rethrown.

A test should run two devices where one stream fails early and the other still shows records afterwards, and expect exactly one reminder on standard error with the failed device's label and "1 of 2 devices". A second test should let the failing stream end last and expect no reminder. A third should interrupt the run after a failure followed by records, and expect the reminder while the exception still comes through. A run where every stream ends well should print no such line. It is also worth checking the label of a device whose name is its serial, which must appear without parentheses.

@@ -33,13 +33,26 @@
 class SharedSink : public EventSink {
 public:
     explicit SharedSink(EventSink& view) : view_(view) {}
-    void record(const RecordEvent& event) override { view_.record(event); }
-    void start(const StartRecord& start) override { view_.start(start); }
-    void death(const DeathPair& death) override { view_.death(death); }
+    void record(const RecordEvent& event) override {
+        view_.record(event);
+        ++handed_on_;
+    }
+    void start(const StartRecord& start) override {
+        view_.start(start);
+        ++handed_on_;
+    }
+    void death(const DeathPair& death) override {
+        view_.death(death);
+        ++handed_on_;
+    }
     bool takes_empty_messages() const override { return view_.takes_empty_messages(); }
+
+    /// How many events of all the sessions the view has taken so far.
+    std::size_t handed_on() const { return handed_on_; }
 
 private:
     EventSink& view_;
+    std::size_t handed_on_ = 0;
 };
 
 /// One device's own state: the run's filters, its own packages and PIDs.
@@ -54,6 +67,9 @@
     // Set before the session's finish() runs, so the failure path in run_devices does not finish
     // that session a second time, even when finish() itself threw.
     bool ended = false;
+    // Set once the failure of the device's stream has been said: the number of events the view had
+    // taken by then. A higher number at the end of the run means that something came after the error.
+    std::optional<std::size_t> failed_at;
 };
 
 void settle_device(Device& device, const DevicesRun& run, const CliArgs& args) {
@@ -97,9 +113,34 @@
     return stream;
 }
 
+/// The device as the run's status lines name it: a name that is just the serial stands alone;
+/// otherwise the serial follows it, as in "Pixel (emulator-5554)".
+std::string device_label(const Device& device) {
+    return device.name == device.serial ? device.name : device.name + " (" + device.serial + ")";
+}
+
+/// At the end of the run, names the devices whose streams failed. Says nothing when no event came
+/// after a failure: the error is then still the last thing said.
+void recall_failures(const std::vector<Device>& devices, const SharedSink& shared, bool no_color) {
+    std::string failed;
+    std::size_t count = 0;
+    bool events_followed = false;
+    for (const Device& device : devices) {
+        if (!device.failed_at) continue;
+        if (*device.failed_at < shared.handed_on()) events_followed = true;
+        if (!failed.empty()) failed += ", ";
+        failed += device_label(device);
+        ++count;
+    }
+    if (!events_followed) return;
+    print_status("Failed streams (" + std::to_string(count) + " of " + std::to_string(devices.size()) +
+                     " devices): " + visible_outside_text(failed),
+                 StatusStyle::Error, no_color);
+}
+
 /// Reads every device's lines into its session until every stream has ended.
-ExitStatus read_devices(std::vector<Device>& devices, DeviceStreams& streams, Writers& writers, const CliArgs& args,
-                        const std::function<int()>& console_width) {
+ExitStatus read_devices(std::vector<Device>& devices, DeviceStreams& streams, const SharedSink& shared,
+                        Writers& writers, const CliArgs& args, const std::function<int()>& console_width) {
     ExitStatus status = ExitStatus::Success;
     const bool width_may_change = ::isatty(STDOUT_FILENO) == 1;
     DeviceStreams::Item item;
@@ -131,6 +172,9 @@
                     // One failure marks the whole run as failed, but the loop goes on until the
                     // other streams end too.
                     status = ExitStatus::Failure;
+                    // The session is finished by now, so the records it still held are counted as
+                    // shown before the error, not after it.
+                    device.failed_at = shared.handed_on();
                 }
                 break;
         }
@@ -156,9 +200,7 @@
         // It must be final before make_run_view gets the arguments.
         args.device_width = std::max(args.device_width, static_cast<int>(display_width(names[i])));
         if (!streaming.empty()) streaming += ", ";
-        // A name that is just the serial stands alone; otherwise the serial follows it, as in
-        // "Pixel (emulator-5554)".
-        streaming += names[i] == run.serials[i] ? names[i] : names[i] + " (" + run.serials[i] + ")";
+        streaming += device_label(devices[i]);
     }
     print_status("Streaming " + std::to_string(devices.size()) + " devices: " + visible_outside_text(streaming),
                  StatusStyle::Info, args.no_color);
@@ -178,7 +220,7 @@
     DeviceStreams reading(std::move(streams));
     ExitStatus status = ExitStatus::Success;
     try {
-        status = read_devices(devices, reading, writers, args, run.console_width);
+        status = read_devices(devices, reading, shared, writers, args, run.console_width);
     } catch (...) {
         // What each session held is shown before the run ends, as for one device.
         for (Device& device : devices) {
@@ -189,9 +231,12 @@
             } catch (...) {}
         }
         view->end();
+        // Ctrl-C comes this way too, and it is how most live runs end.
+        recall_failures(devices, shared, args.no_color);
         throw;
     }
     view->end();
+    recall_failures(devices, shared, args.no_color);
     return status;
 }
 
